Both JSON readers accept a maximum nesting depth, but the quick reader's tests compare it with ReadDom at the default of 256 levels only. A quick reader that ignored a lower limit, or counted levels differently near one, would still pass. Please have the tests compare the two readers at small limits as well: for lists, objects and mixtures of them, for siblings, for brackets inside strings, for malformed text and for the randomly damaged documents. They should also check that a limit really accepts or refuses, and a failure should say which limit was in force.

ExpectSameAsReadDom takes only a text and calls ReadDom(text, &expectedError) and ReadDomQuickly(text, &error). Both functions have a third parameter, maxDepth, which defaults to kMaxJsonDepth, and that constant is 256. The helper never passes it, so a comparison made through it always runs at 256 levels. QuickDomReader.h says that nesting past the limit is handed to ReadDom, so that the result and the error are always ReadDom's. For any limit other than the default, the helper cannot check that promise.

A concrete case is the text {"a":[{"b":[1]}]}, which has four levels: object, list, object, list. Under the present helper both readers get a limit of 256, accept the text and return equal trees. If ReadDomQuickly compared its depth with kMaxJsonDepth instead of with its own argument, the outcome would be exactly the same and the helper would stay silent. With a limit of 3, ReadDom has to refuse the text with "the JSON nests deeper than 3 levels", while such a faulty quick reader would return a tree, and the has_value comparison would fail.

The smallest way to reach this is to give the helper a maxDepth parameter of its own with the same default, kMaxJsonDepth, and to pass it to both readers. Calls with one argument keep their meaning. A second helper just for limits would repeat the comparison of trees and errors, and the two copies could drift apart. Since the same text now runs at several limits, the text alone no longer identifies a failure, so the helper adds a SCOPED_TRACE with the limit, which covers its fatal and non-fatal checks alike.

Agreement between the readers is not enough for this property. If both ignored the limit, or both were off by one, they would still agree. So the new test gives each well-formed text its number of levels and expects ReadDomQuickly to accept it exactly when that number is at most the limit. The count follows DomReader.h, where the root object or list is level 1 and the limit is the deepest nesting accepted. A lone 42 therefore has zero levels. That check passes nullptr for the error, which the signature allows, because the helper has already compared the messages.

The limits run from 1 to 5 and the deepest well-formed text has four levels, so each text with at least two levels is tried below, at and above its own depth. Nested(4), for example, is refused at 1, 2 and 3 and accepted at 4 and 5. I leave a limit of 0 out, because the headers do not say whether it is meant to be a useful value, and a test should not settle that by accident.

The shapes are chosen for the ways a level count goes wrong. Nested builds lists only, so I add NestedObjects for objects, since a reader probably handles the two in separate code. The text [[],{},[[]],{"a":{}}] opens seven brackets but is only three levels deep, so a counter that does not go back down on closing would refuse it at limit 3. Brackets inside strings, including some after an escaped quote and some in a key, must not count at all, so those texts have one level.

Malformed texts need a different check. A text such as [[[1,]]] is both too deep and wrong at limit 2, and which of the two errors is reported is ReadDom's decision. I do not want to write that choice into this test, so these texts only go through the helper, which requires the same refusal and the same message from both readers at each limit.

The damaged documents gain from a tight limit too. The sample has five levels: the root object, components, its element, fields and color. It has seven opening brackets, and a round makes at most three changes to it, so no damaged text can come anywhere near 256 levels. At a limit of 5, one inserted bracket can be enough to cross it. I therefore compare each damaged text a second time at that depth, reusing the same random text, so the sequence of rounds does not change.

The number 5 depends on the sample, and somebody may extend the sample later. Before the rounds start, the test expects the sample to be accepted at kSampleDepth and refused at kSampleDepth - 1. If the sample becomes deeper or shallower, one of those two expectations fails and points at the constant, instead of the second comparison quietly losing its purpose. The HasFatalFailure check stays after both comparisons, so a fatal failure in either one still ends the loop.

The comment on Nested also needs a change. It calls 256 the depth that the quick reader handles itself, which is better described as the default limit now that other limits are in use, and it should mention the new use of the function. Everything here relies on behaviour that the two headers already promise, so the checks should hold for the readers as they are. If one fails, the reader or its documentation is wrong.

@@ -47,12 +47,14 @@
     return a == b;
 }
 
-void ExpectSameAsReadDom(const std::string& text) {
+void ExpectSameAsReadDom(const std::string& text, int maxDepth = kMaxJsonDepth) {
+    // The same text is compared at several limits, so a failure has to name the one in force.
+    SCOPED_TRACE("maxDepth " + std::to_string(maxDepth));
     // Both strings start with the same marker, so a reader that fails without writing its error
     // shows up as "(none)" against the other's message.
     std::string expectedError = "(none)", error = "(none)";
-    const std::optional<Dom> expected = ReadDom(text, &expectedError);
-    const std::optional<Dom> read = ReadDomQuickly(text, &error);
+    const std::optional<Dom> expected = ReadDom(text, &expectedError, maxDepth);
+    const std::optional<Dom> read = ReadDomQuickly(text, &error, maxDepth);
     // This has to be fatal, because the lines below dereference read whenever expected has a
     // value. It only leaves this function; a caller that wants to stop as well must ask
     // HasFatalFailure.
@@ -64,8 +66,15 @@
     }
 }
 
+// The innermost object is empty: NestedObjects(2) gives {"k":{}}.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"k\":" + text + "}";
+    return text;
+}
+
 // The innermost array is empty: Nested(2) gives "[[]]". The list below uses 256 and 257 levels,
-// one on each side of the depth that the quick reader handles itself.
+// one on each side of the default limit; the depth test uses a few levels and small limits.
 std::string Nested(int levels) {
     return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
@@ -145,6 +154,42 @@
     }
 }
 
+TEST(QuickDomReader, KeepsToTheGivenDepthLimit) {
+    // The root object or list is level 1, so a lone value has no level at all.
+    struct Case {
+        std::string text;
+        int levels;
+    };
+    const std::vector<Case> cases = {
+        {"42", 0},
+        {Nested(1), 1},
+        {Nested(4), 4},
+        {NestedObjects(1), 1},
+        {NestedObjects(4), 4},
+        // objects and lists count together
+        {R"({"a":[{"b":[1]}]})", 4},
+        // siblings do not add up: a closed one gives its level back
+        {R"([[],{},[[]],{"a":{}}])", 3},
+        // brackets inside strings are not nesting
+        {R"(["[[[[", "{{{{", "\"[[{{"])", 1},
+        {R"({"[{[{":"]}]}"})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int limit = 1; limit <= 5; ++limit) {
+            ExpectSameAsReadDom(c.text, limit);
+            // The readers would also agree if both ignored the limit, so the outcome is checked too.
+            EXPECT_EQ(ReadDomQuickly(c.text, nullptr, limit).has_value(), c.levels <= limit) << "limit " << limit;
+        }
+    }
+    // Malformed, and at the lower limits too deep as well: which error is given is up to ReadDom.
+    const std::vector<std::string> malformed = {
+        "[[[1,]]]", "[[[[", "[[1]]]", "[[[\"open", R"({"a":{"b":{"c" 1}}})",
+    };
+    for (const std::string& text : malformed)
+        for (int limit = 1; limit <= 5; ++limit) ExpectSameAsReadDom(text, limit);
+}
+
 TEST(QuickDomReader, ShippedContentReadsAsWithReadDom) {
     // The directory must exist, because the iterator made from this path throws when it cannot
     // open it.
@@ -170,6 +215,11 @@
         R"({"name":"Panel","id":"p-1","components":[{"type":"Platform.Image","fields":{"color":[1,0.5,0.25,1],)"
         R"("raycastTarget":true,"sprite":null}}],"children":[{"name":"Caf\u00e9 \ud83d\ude00","size":-12,"scale":1e-3}],)"
         "\"text\":\"line\\nnext \xC3\xA9\"}";
+    // The root, "components", its element, "fields" and "color". The two checks fail when the sample
+    // changes its depth and this number does not follow.
+    constexpr int kSampleDepth = 5;
+    EXPECT_TRUE(ReadDomQuickly(sample, nullptr, kSampleDepth).has_value());
+    EXPECT_FALSE(ReadDomQuickly(sample, nullptr, kSampleDepth - 1).has_value());
     // The seed is fixed and the numbers are reduced with % instead of a library distribution, so a
     // failing round comes back in the next run.
     std::mt19937 random(13);
@@ -191,6 +241,9 @@
         }
         SCOPED_TRACE(text);
         ExpectSameAsReadDom(text);
+        // Once more with no level to spare, where one bracket too many can pass the limit. The few
+        // edits of a round never get near the default one.
+        ExpectSameAsReadDom(text, kSampleDepth);
         // A fatal failure inside the helper does not end this loop by itself. Stopping here keeps
         // one broken case from being reported for thousands of rounds.
         if (HasFatalFailure()) return;
